The tests for the disk cleanup values leave much of a disk item's documented behaviour unchecked. Nothing compares two whole items or two removals, checks that equal items hash alike, or confirms that the factory function puts each argument in its own field. Of the stored category texts, just one is pinned as a literal. Please cover these, along with the remaining phrase combinations of the cleanup sentence, removals of nothing, the middle safety level and values far outside its range, and how a report divides its items among categories. Existing checks must stay, and the program itself must not change.

A disk item carries the decision about what leaves the disk, so a mistake in it can send the wrong thing to the Trash or hide something from the user. The present checks look at items through single members, such as `canClean()` and `blockingProcesses`. I want to test the item as a value: how it is built, when two of them are equal, and how they are grouped in a report. The header already documents these rules, so I can take the expectations from there.

Equality is the largest need. `DiskItem` and `Removal` both have defaulted comparisons, and the hash reads only the id, the category, the bytes and the kind of removal. If someone replaced a defaulted comparison with a handwritten one and forgot a member, the affected code would probably treat a changed item as unchanged. Only a test that varies each field on its own catches this reliably.

So I start from one item and, for each of its sixteen fields, change just that field in a copy. Before the change, the copy must equal the original and have the same hash. After the change, it must differ. I use copies because the factory stamps the current time, so two items built by separate calls could differ in `scannedAt` alone and hide what the row is about.

I don't assert that different items have different hashes. A hash may collide, and this one ignores the title, the notes and several other fields on purpose, so such a check would demand more than the type promises. Instead I put the original and each changed item into a `std::unordered_set`. With sixteen rows it must end with seventeen elements, and a second insertion of the same item must be refused. That exercises hash and equality together, as a container uses them.

Removals get their own comparison because several kinds can report the same path. `Removal::gitWorktree("/w", "/r")` and `Removal::trashWorktree("/w", "/r")` both touch `/w`, yet the first is permanent and the second can be put back. I compare each removal in a list with each other one and expect equality only where both positions are the same. The list also covers the order of Trash paths, a different repository and an environment's tools.

The factory function takes twelve arguments, and the id, title and subtitle are all plain strings. Two of them swapped would still compile. I therefore give each a different text and read each one back from its field. The item in this test is unblocked and selected, so it also shows that a requested selection survives when there is no reason to refuse it.

For the scan time, the existing comment speaks of a time point left at its default, which counts zero. A fixed date would satisfy a check of that kind just as well as the real time. I read the clock before and after the call and expect the stamp to lie between the two, with a second of slack on each side in case the stamp is held to whole seconds. The dates are compared inside `EXPECT_TRUE`, so the test doesn't depend on how the standard library prints a time point.

In the test for blocked items I also check that the reason comes back as it was given, and that `busyNote` starts out empty. One of the reasons tried there is an empty string. A factory that turned an empty reason into no reason would make the item cleanable again, so comparing the whole optional states the rule more directly than its effect on `canClean()`.

For removals of nothing, `Removal::trash({})` and `Removal::trashEnvironments({})` must give no paths and still not count as permanent. The command row already gives no paths and is permanent, so the new rows show that permanence can't be inferred from an empty path list. I also compare `goesToTrash()` with the opposite of the expected permanence for each kind, and ask the removal itself as well as the item that holds it.

The cleanup sentence needs more combinations. I want commands alone, which must begin with a capital "Clear", and the Trash paired with either of the other two phrases. Another row passes a command, a git worktree and a Trash removal in that order and still expects the Trash first, because the phrase order belongs to the sentence and not to the selection.

One row of the sentence table is about rounding. Two git worktrees of 40,000 bytes each are below a tenth of a megabyte separately, so each alone reads "< 0.1 MB". Together they are 80,000 bytes, which rounds to "0.1 MB", and the expected text is "Remove 2 worktrees (0.1 MB)". The present plural row has sizes of 1 and 2 bytes, whose sum reads "< 0.1 MB", so it can't show whether the sum is taken before or after rounding.

The stored texts matter because saved data may contain them. The present line pins only "buildOutput". If the text of `DiskCategory::devTools` became "tools", that line would still pass, and reading the new text back would give the right category too. I replace the single check with a table of all six texts, tested in both directions, which keeps the "buildOutput" check as one of its rows. The table's size is compared with `allCases`, so a seventh category can't join without its text being written down.

For the safety levels, the present probes include 2, 3 and -1. The parameter is a 64-bit integer while the enumeration is an `int`. Suppose the conversion narrowed first and checked the range afterwards. Then 3 and -1 would still be refused, but 4,294,967,296, which is 2 to the power 32, would narrow to 0 and come back as `Safety::safe`. The new check expects no level for it. The middle value, 1, must give `Safety::review`.

For the report, the present check reads the ids of one category, "b" and "c". I keep it and add that the package cache comes back as a complete, equal item, that a category without items gives an empty list, and that the counts over all categories add up to the number of items in the report. An empty report gives nothing either. None of this needs a change outside the tests, only a few more standard headers. The one thing still to be confirmed is a run against the program, since the expectations come from documented behaviour.

@@ -3,7 +3,8 @@
  * summed up in a sentence, and what an item's removal and blocked state imply. Most tests run a
  * table of inputs through one function, with rows placed on both sides of each rounding or range
  * limit. Disk items are built through their factory function, which settles the default selection
- * as well as filling the fields.
+ * and stamps the scan time as well as filling the fields. Items and removals are also compared as
+ * whole values, since two of them are the same only when everything in them matches.
  */
 #include "LanternwickKit/Disk/ByteCount.hpp"
 #include "LanternwickKit/Disk/CleanupSummary.hpp"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <unordered_set>
 
 namespace lanternwick {
 namespace {
@@ -168,6 +173,24 @@
       {"plural worktrees",
        {itemWith(1, Removal::gitWorktree("/w1", "/r")), itemWith(2, Removal::gitWorktree("/w2", "/r"))},
        "Remove 2 worktrees (< 0.1 MB)"},
+      // Each is below a tenth of a megabyte alone, so this shows the sum is taken before rounding.
+      {"small worktrees that add up",
+       {itemWith(40'000, Removal::gitWorktree("/w1", "/r")), itemWith(40'000, Removal::gitWorktree("/w2", "/r"))},
+       "Remove 2 worktrees (0.1 MB)"},
+      {"commands alone",
+       {itemWith(1'000'000'000, Removal::command({"a"})), itemWith(500'000'000, Removal::command({"b"}))},
+       "Clear 2 caches (1.5 GB)"},
+      {"the Trash and a worktree",
+       {itemWith(500'000'000, Removal::trash({"/a"})), itemWith(300'000'000, Removal::gitWorktree("/w", "/r"))},
+       "Move 500 MB to the Trash and remove 1 worktree (300 MB)"},
+      {"the Trash and a command",
+       {itemWith(500'000'000, Removal::trash({"/a"})), itemWith(0, Removal::command({"a"}))},
+       "Move 500 MB to the Trash and clear 1 cache (0 MB)"},
+      // The sentence has its own order, whatever the order of the selection.
+      {"items in the reverse order of the phrases",
+       {itemWith(300'000'000, Removal::command({"a"})), itemWith(200'000'000, Removal::gitWorktree("/w", "/r")),
+        itemWith(100'000'000, Removal::trash({"/a"}))},
+       "Move 100 MB to the Trash, remove 1 worktree (200 MB), and clear 1 cache (300 MB)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,7 +219,10 @@
     // Tests whether a reason is present, not whether it has text, so the empty reason blocks as
     // well. An unselected item without a reason can still be cleaned.
     EXPECT_EQ(item.canClean(), !c.blockedReason);
+    // The reason is kept as given; an empty one does not turn into none.
+    EXPECT_EQ(item.blockedReason, c.blockedReason);
     EXPECT_TRUE(item.blockingProcesses.empty());
+    EXPECT_FALSE(item.busyNote);
     EXPECT_FALSE(item.inUseCheck);
     // The factory function must stamp the scan time; a time point left at its default would count
     // zero.
@@ -204,6 +230,32 @@
   }
 }
 
+TEST(DiskModelTests, MakeKeepsWhatItIsGivenAndStampsTheCurrentTime) {
+  // The id, title and subtitle are all strings, so each has its own text and a swap would show.
+  const Date lastUsed = Date{} + std::chrono::hours(24);
+  const Date before = std::chrono::system_clock::now();
+  const DiskItem item =
+      DiskItem::make("id", DiskCategory::transcripts, "title", "subtitle", 42, lastUsed, DiskItem::Safety::risky, true,
+                     {"first", "second"}, Removal::gitWorktree("/w", "/r"), std::nullopt, "tool");
+  const Date after = std::chrono::system_clock::now();
+
+  EXPECT_EQ(item.id, "id");
+  EXPECT_EQ(item.category, DiskCategory::transcripts);
+  EXPECT_EQ(item.title, "title");
+  EXPECT_EQ(item.subtitle, "subtitle");
+  EXPECT_EQ(item.bytes, 42);
+  EXPECT_TRUE(item.lastUsed == lastUsed);
+  EXPECT_EQ(item.safety, DiskItem::Safety::risky);
+  EXPECT_TRUE(item.selectedByDefault);
+  EXPECT_EQ(item.notes, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(item.removal, Removal::gitWorktree("/w", "/r"));
+  EXPECT_FALSE(item.blockedReason);
+  EXPECT_EQ(item.toolID, std::string("tool"));
+  // A second of slack on each side allows for a stamp held to whole seconds.
+  EXPECT_TRUE(item.scannedAt >= before - std::chrono::seconds(1));
+  EXPECT_TRUE(item.scannedAt <= after + std::chrono::seconds(1));
+}
+
 TEST(DiskModelTests, RemovalPathsComeInTheirOrderAndPermanenceFollowsTheKind) {
   const std::vector<CachedEnvironment> environments{{"/cache/l1", "/store/e1", {"black"}, {}},
                                                     {"/cache/l2", "/store/e2", {}, {}}};
@@ -221,6 +273,9 @@
       {"git worktree", Removal::gitWorktree("/w", "/repo"), {"/w"}, true},
       {"trash worktree", Removal::trashWorktree("/w", "/repo"), {"/w"}, false},
       {"command", Removal::command({"tool", "clean", "/x"}), {}, true},
+      // Without paths these still count as going to the Trash, unlike the command above.
+      {"trash of nothing", Removal::trash({}), {}, false},
+      {"environments of nothing", Removal::trashEnvironments({}), {}, false},
       {"environments",
        Removal::trashEnvironments(environments),
        {"/cache/l1", "/store/e1", "/cache/l2", "/store/e2"},
@@ -229,8 +284,75 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.removal.paths(), c.paths);
+    EXPECT_EQ(c.removal.isPermanent(), c.permanent);
+    EXPECT_EQ(c.removal.goesToTrash(), !c.permanent);
     EXPECT_EQ(itemWith(1, c.removal).isPermanent(), c.permanent);
   }
+}
+
+TEST(DiskModelTests, RemovalsAreEqualOnlyWithTheSameKindAndContents) {
+  const CachedEnvironment bare{"/w", "/x", {}, {}};
+  const CachedEnvironment withTool{"/w", "/x", {"tool"}, {}};
+  // Several of these touch the same paths, so equal paths alone must not make removals equal.
+  const Removal removals[] = {
+      Removal::trash({"/w"}),
+      Removal::trash({"/w", "/x"}),
+      Removal::trash({"/x", "/w"}),
+      Removal::gitWorktree("/w", "/r"),
+      Removal::gitWorktree("/w", "/other"),
+      Removal::trashWorktree("/w", "/r"),
+      Removal::command({"/w"}),
+      Removal::trashEnvironments({bare}),
+      Removal::trashEnvironments({withTool}),
+  };
+  for (std::size_t left = 0; left < std::size(removals); ++left) {
+    for (std::size_t right = 0; right < std::size(removals); ++right) {
+      SCOPED_TRACE(std::to_string(left) + " and " + std::to_string(right));
+      EXPECT_EQ(removals[left] == removals[right], left == right);
+    }
+  }
+}
+
+TEST(DiskModelTests, ItemsAreEqualOnlyWhenEveryFieldMatches) {
+  struct Case {
+    std::string name;
+    void (*change)(DiskItem& item);
+  };
+  // One row for each field, and each row changes that field alone.
+  const Case cases[] = {
+      {"id", [](DiskItem& item) { item.id = "other"; }},
+      {"category", [](DiskItem& item) { item.category = DiskCategory::models; }},
+      {"title", [](DiskItem& item) { item.title = "other"; }},
+      {"subtitle", [](DiskItem& item) { item.subtitle = "other"; }},
+      {"bytes", [](DiskItem& item) { item.bytes = 11; }},
+      {"last used", [](DiskItem& item) { item.lastUsed = Date{}; }},
+      {"safety", [](DiskItem& item) { item.safety = DiskItem::Safety::review; }},
+      {"selected by default", [](DiskItem& item) { item.selectedByDefault = true; }},
+      {"notes", [](DiskItem& item) { item.notes.push_back("note"); }},
+      {"removal", [](DiskItem& item) { item.removal = Removal::trash({"/b"}); }},
+      {"blocked reason", [](DiskItem& item) { item.blockedReason = ""; }},  // empty is not none
+      {"tool", [](DiskItem& item) { item.toolID = "tool"; }},
+      {"blocking processes", [](DiskItem& item) { item.blockingProcesses.push_back("tool"); }},
+      {"busy note", [](DiskItem& item) { item.busyNote = "Busy."; }},
+      {"scan time", [](DiskItem& item) { item.scannedAt += std::chrono::hours(1); }},
+      {"in-use check",
+       [](DiskItem& item) { item.inUseCheck = InUseCheck{BootedSimulatorCheck{"runtime", {"tool", "list"}}}; }},
+  };
+  // The rows change copies, because items built one after another may differ in their scan time.
+  const DiskItem original = itemWith(10, Removal::trash({"/a"}));
+  std::unordered_set<DiskItem> seen{original};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DiskItem item = original;
+    EXPECT_EQ(item, original);
+    EXPECT_EQ(std::hash<DiskItem>{}(item), std::hash<DiskItem>{}(original));
+    c.change(item);
+    // Different items may share a hash, so only their inequality and their place in the set count.
+    EXPECT_NE(item, original);
+    EXPECT_TRUE(seen.insert(item).second);
+    EXPECT_FALSE(seen.insert(item).second);
+  }
+  EXPECT_EQ(seen.size(), std::size(cases) + 1);
 }
 
 TEST(DiskModelTests, CategoriesAndSafetiesReadBackFromTheirStoredForms) {
@@ -246,7 +368,22 @@
     EXPECT_FALSE(diskCategoryTitle(category).empty());
     EXPECT_FALSE(diskCategoryExplanation(category).empty());
   }
-  EXPECT_EQ(toText(DiskCategory::buildOutput), "buildOutput");
+  // The texts are written out here because a renamed one would still read back as its category.
+  struct StoredText {
+    DiskCategory category;
+    std::string text;
+  };
+  const StoredText storedTexts[] = {
+      {DiskCategory::worktrees, "worktrees"},     {DiskCategory::buildOutput, "buildOutput"},
+      {DiskCategory::transcripts, "transcripts"}, {DiskCategory::packageCaches, "packageCaches"},
+      {DiskCategory::devTools, "devTools"},       {DiskCategory::models, "models"},
+  };
+  EXPECT_EQ(std::size(storedTexts), allCases<DiskCategory>().size());
+  for (const StoredText& stored : storedTexts) {
+    SCOPED_TRACE(stored.text);
+    EXPECT_EQ(toText(stored.category), stored.text);
+    EXPECT_EQ(enumFromText<DiskCategory>(stored.text), stored.category);
+  }
   // Matching is by exact case, so the capital W is refused.
   EXPECT_EQ(enumFromText<DiskCategory>("Worktrees"), std::nullopt);
   EXPECT_EQ(enumFromText<DiskCategory>(""), std::nullopt);
@@ -260,9 +397,12 @@
   // Safety is read from a number, where 0 to 2 are valid; 3 and -1 lie just outside on either
   // side.
   EXPECT_EQ(DiskItem::safetyFromValue(0), DiskItem::Safety::safe);
+  EXPECT_EQ(DiskItem::safetyFromValue(1), DiskItem::Safety::review);
   EXPECT_EQ(DiskItem::safetyFromValue(2), DiskItem::Safety::risky);
   EXPECT_EQ(DiskItem::safetyFromValue(3), std::nullopt);
   EXPECT_EQ(DiskItem::safetyFromValue(-1), std::nullopt);
+  // Cut to 32 bits this would be 0 and read as safe.
+  EXPECT_EQ(DiskItem::safetyFromValue(int64_t{1} << 32), std::nullopt);
   // Levels compare by rising risk, so code that sorts or limits by safety depends on this order.
   EXPECT_LT(DiskItem::Safety::safe, DiskItem::Safety::review);
   EXPECT_LT(DiskItem::Safety::review, DiskItem::Safety::risky);
@@ -275,6 +415,14 @@
   std::vector<std::string> ids;
   for (const DiskItem& item : report.itemsIn(DiskCategory::buildOutput)) ids.push_back(item.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"b", "c"}));
+  // The item comes back whole, and a category without items gives an empty list.
+  EXPECT_EQ(report.itemsIn(DiskCategory::packageCaches), (std::vector<DiskItem>{cache}));
+  EXPECT_TRUE(report.itemsIn(DiskCategory::models).empty());
+  EXPECT_TRUE(DiskReport{}.itemsIn(DiskCategory::buildOutput).empty());
+  // Taken together, the categories list as many items as the report holds.
+  std::size_t listed = 0;
+  for (DiskCategory category : allCases<DiskCategory>()) listed += report.itemsIn(category).size();
+  EXPECT_EQ(listed, report.items.size());
 }
 
 }  // namespace
